The TunnelController tests check the state after a call only in fragments. After a failed up they compare the server id, the number of wg-quick runs and the action of one run. After a down they look at the connected flag, so a half-updated record or a wrong run could pass. Compare the full record and the full list of runs in the up and down tests, along with the file where it matters. Also cover chains of calls on one controller: recovering from a failed first up, down after a failed replacement, and down and up after a failed down.

TunnelController keeps three things in step: the record that status() and current() report, the configuration file, and the sequence of wg-quick runs. The present up and down tests each look at a small part of that. They establish that the basic behaviour is there, but they leave room for a controller that gets one of the three partly wrong, and that is the kind of mistake a change to the error paths would bring in.

The test of a failed up after a good one is the clearest example. It checks that status().server_id is "se-1", that the file reads "two\n", that runs().size() is 4 and that runs()[2][0] is "down". Suppose the fourth run were a second down instead of an up, or the third run went to another path. The size would still be 4 and the first field of the third run would still be "down", so those two checks would pass.

The record has the same weakness. A controller that kept the server id of se-1 but took the client public key of de-2 would satisfy the server_id comparison in that test. That mix-up matters, because current() is the accessor that returns the client public key, and a caller would then act on a key that does not belong to the recorded server. The test with two successful connects has the mirror image of the gap: it checks the key after the first connect, but after the second one it looks at server_id alone.

The down tests are narrower still. The test of a plain down compares runs().back() with the down run and reads the connected flag, so any stray run before the last one goes unnoticed. The test of a failed down does not look at the runs after the failure, nor at current(). The test without a file compares only the number of runs before and after, although it does check current().

I want one way to state each of the three results, so that every test can state them completely without repeating a block of field comparisons. The fixture is the right place, since it already owns the controller, the configuration path and the runs() reader. ActiveTunnel is a plain struct with four strings and no equality operator, so the record check has to compare fields. That also gives a better failure message than a comparison of whole structs would.

The record helper, expect_record, takes the id of the expected server, or none. It can work from an id alone because tunnel(id) builds every field of the fixture's records. With an id it compares the three texts of status() and all four fields of current() with tunnel(*id). Without one it requires connected to be false, the three texts of status() to be absent and current() to be empty. Checking both accessors together matters, because a change could clear one view and leave the other.

For the file, expect_file takes the expected text, or none when the file should be gone, and it also checks mode 0600 when there is a file. Asserting the mode together with the text costs nothing and pins the owner-only property after a failed up as well as after a good one. For the runs, runs_on_config turns a list such as {"down", "up"} into the full expected value, with the configuration path as the second argument of each run, so the comparison with runs() covers order, count and path at once.

With these in place, the failed replacement reads as a record of se-1, a file holding "two\n" and the runs down, up, down, up. A controller that ended on a second down would produce down, up, down, down, and the new comparison rejects it where the present one accepts it. A record with the name "Server se-1" and the key "pubkey-de-2" fails on client_public_key, while today it passes because only the id is read.

Sharper single tests still leave the question of what happens after a failure. Each present failure test stops once it has looked at the failed call, yet a user whose connection fails will press connect again or disconnect. I therefore want a table of call chains on one controller, where each step names the call, the wg-quick action that fails during it, the expected success, the record, the file and the runs. A separate test for each chain would repeat the same setup and the same checks, and a table makes the differences between chains easy to read.

The first two chains begin with a failed up for se-1. No earlier record exists, so the controller must report none, while the file holds the new text, just as it does after the failed replacement. In one chain a later up for de-2 succeeds and becomes the record. In the other, down finds the file, runs wg-quick down and removes it. That second chain matters because the controller reports no tunnel at that point, and a shortcut that skipped the run when there is no record would leave the interface half configured.

The third chain takes a good se-1, a failed replacement by de-2 and then a down. Between the last two calls the record says se-1 while the file says de-2, which is a state where record and file legitimately disagree. The final down must run once and clear both. The table needs separate columns for the record and the file because of this state.

The fourth chain starts with a good up and a down whose wg-quick run fails. The failed down still removes the file and clears the record, so a second down has nothing to run and succeeds, even though the fake would still fail on that action. The last step brings up de-2 while the preliminary down fails. That failure must be ignored, both runs must be recorded, and de-2 must be the record. For the failing steps I also compare the error detail, which follows the form the present tests show, such as "wg-quick up failed: " followed by what the tool wrote.

Chains must not leak into each other. Each one starts with the home folder and the recorded wg-quick runs deleted and with a fresh controller. The script is rewritten before every step, and write_fake creates the recording folder again, so deleting it is safe. Within a chain I let the expected actions accumulate and compare the whole list after each step. A trace with the chain name and the step number makes it clear where a failure starts, since the helpers would otherwise report only their own line.

I leave two things out on purpose. Traffic counters while connected depend on how the controller finds and runs ifconfig and netstat, which is a separate subject with its own fakes. I also do not assert the text for a failed run with empty standard error, because nothing in these tests settles it. All the expectations I add follow from behaviour the present tests already establish for single calls, so they should hold for TunnelController as it stands, and the only file text that needs adjusting is the summary comment at the top, which should mention the chains.

@@ -2,8 +2,8 @@
  * Tests TunnelController against fake tools in a private folder, whose runs are recorded under the
  * FakeTools root and read back to check which wg-quick and pfctl runs happened, in what order and
  * with what input. The cases cover the owner-only config file, down before up, how failed runs
- * keep or clear the in-memory record, the kill-switch hook, and the config path taken from HOME or
- * USERPROFILE.
+ * keep or clear the in-memory record, chains of up and down calls, the kill-switch hook, and the
+ * config path taken from HOME or USERPROFILE.
  */
 #include "platform/process.hpp"
 #include "support/fake_tools.hpp"
@@ -62,6 +62,48 @@
     return ActiveTunnel{id, "Server " + id, "pubkey-" + id, "10.64.0.2/32"};
   }
 
+  // The wg-quick runs that `actions` stand for, each on the configuration path.
+  std::vector<std::vector<std::string>>
+  runs_on_config(const std::vector<std::string>& actions) const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& action : actions) {
+      out.push_back({action, config_.string()});
+    }
+    return out;
+  }
+
+  // Checks that status() and current() both report tunnel(*id) in every field they have, or that
+  // both report no tunnel when there is no id.
+  void expect_record(const std::optional<std::string>& id) const {
+    const auto status = controller_->status();
+    const auto current = controller_->current();
+    EXPECT_EQ(status.connected, id.has_value());
+    ASSERT_EQ(current.has_value(), id.has_value());
+    if (!id) {
+      EXPECT_EQ(status.server_id, std::nullopt);
+      EXPECT_EQ(status.server_name, std::nullopt);
+      EXPECT_EQ(status.assigned_ip, std::nullopt);
+      return;
+    }
+    const auto expected = tunnel(*id);
+    EXPECT_EQ(status.server_id, expected.server_id);
+    EXPECT_EQ(status.server_name, expected.server_name);
+    EXPECT_EQ(status.assigned_ip, expected.assigned_ip);
+    EXPECT_EQ(current->server_id, expected.server_id);
+    EXPECT_EQ(current->server_name, expected.server_name);
+    EXPECT_EQ(current->client_public_key, expected.client_public_key);
+    EXPECT_EQ(current->assigned_ip, expected.assigned_ip);
+  }
+
+  // Checks that the configuration file holds `text` with mode 0600, or is absent without a text.
+  void expect_file(const std::optional<std::string>& text) const {
+    ASSERT_EQ(fs::exists(config_), text.has_value());
+    if (text) {
+      EXPECT_EQ(read_file(config_), *text);
+      EXPECT_EQ(fs::status(config_).permissions() & fs::perms::mask, fs::perms(0600));
+    }
+  }
+
   fs::path tools_;
   fs::path config_;
   std::unique_ptr<TunnelController> controller_;
@@ -97,13 +139,13 @@
   EXPECT_TRUE(status.connected);
   EXPECT_EQ(body_of(status), R"({"connected":true,"server_id":"se-1","server_name":"Server se-1",)"
                              R"("assigned_ip":"10.64.0.2/32"})");
-  const auto current = controller_->current();
-  ASSERT_TRUE(current.has_value());
-  EXPECT_EQ(current->client_public_key, "pubkey-se-1");
-
-  // A second connect replaces the record; the existing folder is fine.
+  expect_record("se-1");
+
+  // A second connect replaces the whole record and the file; the existing folder is fine.
   ASSERT_TRUE(controller_->up("[Interface]\n", tunnel("de-2")).has_value());
-  EXPECT_EQ(controller_->status().server_id, "de-2");
+  expect_record("de-2");
+  expect_file("[Interface]\n");
+  EXPECT_EQ(runs(), runs_on_config({"down", "up", "down", "up"}));
 }
 
 // Quote, backslash and newline come out escaped in the JSON text, while non-ASCII text such as the
@@ -136,16 +178,17 @@
   const auto failed = controller_->up("two\n", tunnel("de-2"));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().detail(), "wg-quick up failed: no handshake");
-  EXPECT_EQ(controller_->status().server_id, "se-1");
-  EXPECT_EQ(read_file(config_), "two\n");
-  EXPECT_EQ(runs().size(), 4u);
-  EXPECT_EQ(runs()[2][0], "down");
+  expect_record("se-1");
+  expect_file("two\n");
+  EXPECT_EQ(runs(), runs_on_config({"down", "up", "down", "up"}));
 }
 
 TEST_F(Controller, DownBeforeUpMayFail) {
   set_wg_quick("[ \"$1\" = down ] && { echo 'not a WireGuard interface' >&2; exit 1; }\nexit 0\n");
   ASSERT_TRUE(controller_->up("one\n", tunnel("se-1")).has_value());
-  EXPECT_TRUE(controller_->status().connected);
+  expect_record("se-1");
+  expect_file("one\n");
+  EXPECT_EQ(runs(), runs_on_config({"down", "up"}));
 }
 
 // A plain file where the home folder should be stops folder creation, and a folder at the config
@@ -181,19 +224,17 @@
 TEST_F(Controller, DownWithoutAFileMakesNoRun) {
   ASSERT_TRUE(controller_->up("one\n", tunnel("se-1")).has_value());
   fs::remove(config_);
-  const auto before = runs().size();
   EXPECT_TRUE(controller_->down().has_value());
-  EXPECT_EQ(runs().size(), before);
-  EXPECT_FALSE(controller_->status().connected);
-  EXPECT_EQ(controller_->current(), std::nullopt);
+  EXPECT_EQ(runs(), runs_on_config({"down", "up"}));
+  expect_record(std::nullopt);
 }
 
 TEST_F(Controller, DownRemovesTheFile) {
   ASSERT_TRUE(controller_->up("one\n", tunnel("se-1")).has_value());
   EXPECT_TRUE(controller_->down().has_value());
-  EXPECT_EQ(runs().back(), (std::vector<std::string>{"down", config_.string()}));
-  EXPECT_FALSE(fs::exists(config_));
-  EXPECT_FALSE(controller_->status().connected);
+  EXPECT_EQ(runs(), runs_on_config({"down", "up", "down"}));
+  expect_file(std::nullopt);
+  expect_record(std::nullopt);
 }
 
 // When wg-quick down fails, its stderr comes back in the error, but the file is still removed and
@@ -205,8 +246,69 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().detail(),
             "wg-quick down failed: wg-quick: `quelta` is not a WireGuard interface");
-  EXPECT_FALSE(fs::exists(config_));
-  EXPECT_FALSE(controller_->status().connected);
+  EXPECT_EQ(runs(), runs_on_config({"down", "up", "down"}));
+  expect_file(std::nullopt);
+  expect_record(std::nullopt);
+}
+
+// Each case is a chain of calls on one controller. The record, the file and all wg-quick runs so
+// far are compared after every call, so a failure shows at the step that caused it.
+TEST_F(Controller, ChainsOfCallsKeepRecordFileAndRunsInStep) {
+  struct Step {
+    std::optional<std::string> up;      // the server to bring up; none calls down
+    std::optional<std::string> failing; // the wg-quick action that fails during the call
+    bool succeeds;
+    std::optional<std::string> record; // the server on record afterwards
+    std::optional<std::string> file;   // the server whose text is in the file afterwards
+    std::vector<std::string> actions;  // the wg-quick runs that the call makes
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::optional<std::string> none;
+  const std::vector<Case> cases = {
+      {"failed first up, then a good one",
+       {{"se-1", "up", false, none, "se-1", {"down", "up"}},
+        {"de-2", none, true, "de-2", "de-2", {"down", "up"}}}},
+      {"failed first up, then down",
+       {{"se-1", "up", false, none, "se-1", {"down", "up"}},
+        {none, none, true, none, none, {"down"}}}},
+      {"failed replacement, then down",
+       {{"se-1", none, true, "se-1", "se-1", {"down", "up"}},
+        {"de-2", "up", false, "se-1", "de-2", {"down", "up"}},
+        {none, none, true, none, none, {"down"}}}},
+      {"failed down, then down and up",
+       {{"se-1", none, true, "se-1", "se-1", {"down", "up"}},
+        {none, "down", false, none, none, {"down"}},
+        {none, "down", true, none, none, {}},
+        {"de-2", "down", true, "de-2", "de-2", {"down", "up"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ / "home");
+    fs::remove_all(root_ / "calls" / "wg-quick");
+    controller_ = std::make_unique<TunnelController>(config_, std::vector<fs::path>{tools_});
+    std::vector<std::string> actions;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      set_wg_quick(step.failing ? "[ \"$1\" = " + *step.failing +
+                                      " ] && { echo refused >&2; exit 1; }\nexit 0\n"
+                                : "exit 0\n");
+      // The id serves as the configuration text, so the file shows whose text it holds.
+      const auto result =
+          step.up ? controller_->up(*step.up, tunnel(*step.up)) : controller_->down();
+      EXPECT_EQ(result.has_value(), step.succeeds);
+      if (!result.has_value() && step.failing) {
+        EXPECT_EQ(result.error().detail(), "wg-quick " + *step.failing + " failed: refused");
+      }
+      expect_record(step.record);
+      expect_file(step.file);
+      actions.insert(actions.end(), step.actions.begin(), step.actions.end());
+      EXPECT_EQ(runs(), runs_on_config(actions));
+    }
+  }
 }
 
 // A new process finds the file of an earlier one and still takes that tunnel down.
